A listening pipe port can lose waiting instances without anyone learning of it. If some instances cannot be made, if no replacement starts after an accept, or if a failed accept cannot be renewed, the port carries on with fewer instances, or with none, and says nothing about the shortfall. A listen that fails on its first instance also leaves the port in the listening state with its handle closed.

Make these failures show in the open trace, including when no instance is left. Try to refill the place after a failed renewal, and restore the earlier state after that failed listen. Return values stay the same.

A listening pipe port accepts clients only through the instances in its `waiting` list. When one of them gets its client, it leaves the list and the listener is supposed to start a replacement. Each place in that list is therefore a unit of accepting capacity, and the present code can lose such a place in three ways without saying that the capacity has shrunk.

The first is in `ListenPipe`. Only a failure at `i == 0` is treated as an error, and a failure at any later index is passed over. If five instances are requested and the third fails, the port returns `CONN_SUCCESS` with four. That policy is sensible and I keep it, but whoever asked for five should be able to find out that there are four.

The second is in `HandleAccept`, which calls `CreateInstance()` and drops the answer. The comment there says that without a new instance the others still wait. That holds only while there are others. With a backlog of one there are none, so a single failed replacement leaves a port that still holds its pipe name but has nobody waiting for the next client.

The third is in `HandleIOError`. When an accept fails while the listener is still listening, the instance tries `Listening()` again on itself. If that fails too, it unlinks and deletes itself and answers `CONN_SUCCESS`. The `error` that ended the accept is not mentioned on this path, and the place in the list goes with the instance.

This third case deserves more than a message. The renewal reuses the old instance, including the handle it already has, so a failure may concern that handle alone. A fresh instance from `CreateInstance` gets its own. I try it after `delete this`, because the destructor probably closes the old handle, and when descriptors are scarce that is exactly the one the new instance needs. The listener pointer is already in a local variable, and whether a refill is due has to be worked out before the delete, so nothing reads the dead instance afterwards.

Take a listener with one instance whose accept ends with 10053, and suppose the renewal fails. Today the instance deletes itself, `waiting` becomes null and the handler answers 0, so the port stays deaf. With the change, the trace first shows the ended accept with 10053, the old instance goes, and a fresh one is tried. If that works, `waiting` holds one instance again. If it does not, the trace says that the last instance is lost. The handler still answers 0 either way.

An orphaned instance, or one whose listener has left `PORT_STATE_LISTEN`, must not trigger a refill, because its accept ended as part of a shutdown. The condition that guards the renewal today already describes this, so I compute it once as `renew` and use it for the trace, for the renewal and for the refill. Shutdown therefore produces no extra trace lines and no new instances.

For a lost place, the useful fact is how many instances remain. I count the `waiting` list when the loss happens instead of keeping a counter, since a new member would mean changing the class for the sake of a trace. The list is as short as the backlog, and the count runs only on a failure with the trace enabled. Zero gets its own wording, because a port with fewer instances is merely slower to accept, while a port with none accepts nobody.

I considered raising an exception event to the application when the last instance goes. Inside `HandleAccept` that would run application code before the connected instance has been passed up. A handler that reacts by closing or destroying the listener would pull it out from under `PassAccept`. Such an event needs its own design for lifetime and locking, so I stay with the trace, under the `WIOCP_TRACE_OPEN` condition. The client that has already connected is still passed up, whether or not a replacement was made.

`CreateInstance` also hides one cause. It turns any failure of `Clone` into `CONN_ERR_LISTEN`, so running out of memory, which is `CONN_ERR_NOMEM` or 1001, disappears at that point. I trace the original status there and keep the returned 1003, because code that calls `CreateInstance` may compare against it. A failure inside `Listening` probably has a trace of its own already, so I do not report it a second time in this function.

The remaining problem is the state after a failed listen. `ListenPipe` sets `PORT_STATE_LISTEN` before it makes the instances, for a good reason given in the comment: `HandleIOError` renews only in that state. But when the first instance fails, the handle is closed and set to -1 while the state stays at 1. Anyone asking the port then hears that it listens, although the call returned `CONN_ERR_LISTEN`.

`SetState` cannot undo this, because it stores a state only when that does not move backwards. I therefore remember the state before the call and assign it back directly on that one path. For a new port this gives 0 with a handle of -1, where today it gives 1 with -1. Setting the listening state after the loop instead would break the ordering that the comment asks for, so I leave the order alone.

A partial listen is reported once, after the loop, with the number made and the number requested, so the example of five with one failure reads as 4 of 5. One line per failed index would add little, since the individual cause is probably traced where it occurs. When all the requested instances are made, `made` equals `instances` and nothing extra is printed.

Since `Clone` is virtual, a test can use a subclass whose `Clone` fails on chosen calls. Failing the first call should give `CONN_ERR_LISTEN`, state 0 and handle -1. Failing the third of five should give `CONN_SUCCESS` and four linked instances. Failing the replacement after an accept with a backlog of one should still deliver the client, leave `waiting` null and print the text for the last instance. For the refill, the renewal has to fail while a new instance can still start, and the list should then hold exactly one instance that is not the old one. Closing a listener should also be checked to create nothing.

@@ -5,6 +5,9 @@
  * the listener start a replacement and pass it up, and then posts its first read. A client opens
  * the pipe at once but reports the connection through a posted completion, so both sides begin to
  * read on the waiting thread. An instance that gets no stack deletes itself when its accept ends.
+ * When an accept fails while the port listens, the instance waits again, or a fresh one takes its
+ * place. A place in the waiting list that cannot be filled is traced, because no event tells the
+ * application of it.
  */
 #include "WIOCPPipePort.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 const uint32_t kArea = plat::iocp::kAcceptAddressArea;
+
+// The instances in the listener's waiting list.
+int waiting_count(const WIOCPPipePort* listener) {
+  int count = 0;
+  for (const WIOCPPipePort* p = listener->waiting; p; p = p->nextWaiting) ++count;
+  return count;
+}
+
+// For an instance that left the waiting list and could not be replaced. With the last one gone the
+// listener still holds its pipe name but accepts nobody, so that case has a text of its own.
+void trace_lost_instance(const WIOCPPipePort* listener) {
+  if (!listener->TraceEnabled(WIOCP_TRACE_OPEN)) return;
+  int left = waiting_count(listener);
+  if (left > 0) {
+    conn_trace("Listening(%s) lost an instance, %d still waiting\n", listener->name, left);
+  } else {
+    conn_trace("Listening(%s) lost its last instance, no client can be accepted\n", listener->name);
+  }
+}
 
 }  // namespace
 
@@ -126,22 +148,39 @@
   }
   // Set before the instances are made, because HandleIOError renews an instance's wait only while
   // its listener is in this state.
+  const int32_t before = state;
   SetState(PORT_STATE_LISTEN);
+  int made = 0;
   for (int i = 0; i < instances; ++i) {
+    if (CreateInstance() == CONN_SUCCESS) {
+      ++made;
+      continue;
+    }
     // Only the first instance is required. If the third of five fails, the loop goes on and the
     // port listens with the other four.
-    if (CreateInstance() != CONN_SUCCESS && i == 0) {
+    if (i == 0) {
+      // A port that failed to listen must not answer that it listens. SetState never moves
+      // backwards, so the earlier state is put back directly.
+      state = before;
       plat::iocp::close_handle(handle);
       handle = -1;
       return CONN_ERR_LISTEN;
     }
   }
+  if (made < instances && TraceEnabled(WIOCP_TRACE_OPEN)) {
+    conn_trace("Listening(%s) with %d of %d instances\n", name, made, instances);
+  }
   return CONN_SUCCESS;
 }
 
 int WIOCPPipePort::CreateInstance() {
   ConnPort* made = nullptr;
-  if (Clone(&made) != CONN_SUCCESS) return CONN_ERR_LISTEN;
+  int r = Clone(&made);
+  if (r != CONN_SUCCESS) {
+    // The caller gets CONN_ERR_LISTEN for every cause, so the status of the copy is traced here.
+    if (TraceEnabled(WIOCP_TRACE_OPEN)) conn_trace("Clone(%s) failed: %d\n", name, r);
+    return CONN_ERR_LISTEN;
+  }
   WIOCPPipePort* instance = static_cast<WIOCPPipePort*>(made);
   if (instance->Listening() != CONN_SUCCESS) {
     delete instance;
@@ -218,8 +257,9 @@
 }
 
 int WIOCPPipePort::HandleAccept(ConnPort* instance) {
-  // A new instance takes over the waiting; without one the others still wait.
-  CreateInstance();
+  // A new instance takes over the waiting. Without one the others, if any, still wait, and the
+  // client that has connected is passed up all the same.
+  if (CreateInstance() != CONN_SUCCESS) trace_lost_instance(this);
   if (PassAccept(instance) != CONN_SUCCESS) return CONN_ERR_ACCEPT;
   return CONN_SUCCESS;
 }
@@ -230,11 +270,20 @@
   // and back to 1. The instance stays linked meanwhile.
   EndOp(WIOCP_OP_ACCEPT);
   WIOCPPipePort* listener = parent;
-  // A client that went before its accept: the instance waits again.
-  if (listener && !orphan && listener->state == PORT_STATE_LISTEN && Listening() == CONN_SUCCESS) return CONN_SUCCESS;
+  // Worked out once, because it is needed again after this port is deleted. An orphan, or an
+  // instance of a listener that is closing, ends without a successor.
+  const bool renew = listener && !orphan && listener->state == PORT_STATE_LISTEN;
+  if (renew) {
+    if (TraceEnabled(WIOCP_TRACE_OPEN)) conn_trace("Accept(%s)=%d failed: %d\n", name, handle, error);
+    // A client that went before its accept: the instance waits again.
+    if (Listening() == CONN_SUCCESS) return CONN_SUCCESS;
+  }
   if (listener) listener->Unlink(this);
   parent = nullptr;
   delete this;
+  // The renewal may have failed because of the old handle alone, so an instance with a handle of
+  // its own is tried. It is made after the delete, which gives back what the old one held.
+  if (renew && listener->CreateInstance() != CONN_SUCCESS) trace_lost_instance(listener);
   return CONN_SUCCESS;
 }
 
